lowercasedText() is documented to lower-case Greek and Cyrillic capitals, but today it handles only the basic alphabets. The Ukrainian "Ґ", the Kazakh "Қ" and polytonic Greek capitals such as "Ἀ" come back unchanged, so an extension typed with one of them does not match a file whose name uses the small letter. Please extend the lower-casing to the further Cyrillic letters, including the historic ones, to archaic and Coptic letters in the Greek block, and to polytonic Greek. Text that is already lower-cased correctly must give the same result as before.

The header describes lowercasedText() as locale-independent lower-casing of ASCII and of the Latin-1, Latin Extended-A, Greek and Cyrillic capitals, with other bytes unchanged. The function lowercase() decides what happens to each code point, and it does not keep the Greek and Cyrillic part of that promise. For Cyrillic it knows 0x410 to 0x42F and 0x400 to 0x40F. For Greek it knows the plain alphabet from 0x391 to 0x3AB and the accented capitals between 0x386 and 0x38F. Any other capital of these two scripts reaches the final return c.

This matters because lower-casing is how extensions are compared. According to the header, normalizedExtensionSet() and SearchCriteria::matches() use the same lower-casing, the first for typed extensions and the second for file names. If a capital and its small letter come out different, an including() filter misses a file that it should keep, and an excluding() filter keeps a file that it should leave out. Nothing signals the mismatch, so the user only sees a wrong result list.

Take "Ґ", code point 0x490, encoded as D2 90. In the present lowercase() it lies above the Cyrillic ranges, which end at 0x42F, and above the two parity tests, which end at 0x177 and 0x17E. It is also below the fullwidth letters at 0xFF21. The function therefore returns 0x490, and the bytes stay D2 90. The small letter "ґ" is 0x491, or D2 91, and it also stays as it is. The two spellings never compare equal.

The same happens with "Ἀ", code point 0x1F08, encoded as E1 BC 88. No condition covers the Greek Extended block, so the capital is returned unchanged. Its small letter "ἀ" is 0x1F00, or E1 BC 80. This block is the main source of irregularity. Most of its capitals sit 8 above their small letters, but the ones with a grave or acute accent have distances such as 74, 86, 100, 112, 126 and 128, and a few others have 9 or 7.

The most direct remedy is to add more if statements to the existing chain. I decide against it, because the chain already mixes three styles: a fixed shift, c | 1 for even capitals, and a parity test for odd ones. Polytonic Greek alone would add many more branches. A reader could then hardly tell whether a block is complete or whether two conditions overlap. The rules are really data, so I prefer to write them as data.

Another option is towlower() from the standard library. Its result depends on the current locale, while the header promises locale-independent behaviour, so it is ruled out. A Unicode library would be a new dependency for one small function. A fixed table in this file keeps the behaviour the same on every machine and needs nothing from the build or from the header.

I describe each rule with four values in a CaseRange: first, last, offset and step. Every step-th code point from first to last is a capital, and adding offset gives its small letter. With step 1 the whole range shifts, as in 0x410 to 0x42F with offset 0x20. With step 2 only every second code point shifts, which covers the alternating blocks. Both parities then need only one rule, because first is always a capital: 0x100 starts an even block and 0x139 starts an odd one.

The existing mappings must survive the rewrite exactly. The Latin-1 condition that excludes 0xD7 becomes two ranges, 0xC0 to 0xD6 and 0xD8 to 0xDE. The Greek condition that excludes 0x3A2 becomes 0x391 to 0x3A1 and 0x3A3 to 0x3AB. The single cases turn into ranges of one code point, for example 0x178 with offset -121, which gives 0xFF as today. 0x130 and 0x138 stay outside the ranges and are still returned unchanged.

For the lookup I keep the ranges sorted and use std::ranges::lower_bound with last as the projection. It finds the first range that ends at or after c, and because the ranges are disjoint, no other range can contain c. After that I need to check only that c is not below first and that its distance from first is a multiple of step. If either check fails, or if there is no such range, the function falls through to the same return c as now.

With this lookup, 0x490 finds the range from 0x48A to 0x4BE. Its distance from 0x48A is 6, a multiple of 2, so the result is 0x491, or D2 91. The small letter 0x491 finds the same range at distance 7 and stays as it is. Likewise, 0x1F08 finds the range that starts there with offset -8 and becomes 0x1F00. For an old case, 0xC9 finds 0xC0 to 0xD6 and still becomes 0xE9, while 0xD7 finds 0xD8 to 0xDE, lies below its first, and is left alone.

A binary search over an unsorted table would fail silently, and a later insertion in the wrong place is an easy mistake. I therefore add a static_assert that looks for two neighbouring ranges where the first ends at or after the start of the second. It costs nothing at run time and turns such a mistake into a compile error. It cannot verify the offsets, so those still need tests.

A few letters need individual care. The Cyrillic palochka 0x4C0 has its small letter at 0x4CF, 15 above it, and right after it the alternation switches to odd capitals, from 0x4C1 to 0x4CD. In the Greek Extended block, 0x1F59 to 0x1F5F has capitals only at odd positions, so it uses step 2 with offset -8. In the Greek block, 0x3F4, 0x3F9 and 0x3FD to 0x3FF have small letters below them. The offset must therefore be signed, and I do the addition in std::int32_t before converting back.

lowercasedText() reserves text.size() bytes for its output, so I also check whether the new letters can make the result longer. They cannot: each range maps two-byte letters to two-byte letters, or three-byte letters to three-byte letters, apart from the ASCII range, which stays at one byte. The reservation remains sufficient, and I note the reason there because it now depends on the table. The file comment speaks of fixed ranges, so it should mention the table and the scripts it covers.

Tests should pin the old mappings at their borders, such as 0xD6, 0xD7 and 0xD8, and 0x3A1, 0x3A2 and 0x3A3. For the new letters, I would check "Ґ", "Қ", the palochka, "Ἀ" and at least one capital for each unusual offset, and also that lower-casing a result again does not change it. A filter built from "Ґ" should keep a file whose extension is "ґ". The cloud folder detection also passes a provider name through lowercasedText(); those names are probably ASCII, so I expect no difference there.

@@ -2,53 +2,74 @@
  * Tests a file candidate against optional limits on date, size, extension and flags, and prepares
  * the extension lists for that test. Listed extensions and those of candidates both pass through
  * lowercasedText(), so they can be compared as plain bytes. That function decodes UTF-8, maps
- * single code points by fixed ranges, and encodes the ones that changed. matches() stops at the
- * first criterion that fails, and an unset one lets the file pass.
+ * single code points by a sorted table of Latin, Greek and Cyrillic ranges, and encodes the ones
+ * that changed. matches() stops at the first criterion that fails, and an unset one lets the file
+ * pass.
  */
 #include "registration/SearchCriteria.h"
 
 #include "registration/PackageTraversalPolicy.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tolvane::registration {
 
 namespace {
 
+// Capitals that share one distance to their small letters: every step-th code point from first to
+// last is a capital, and adding offset gives its small letter. Step 2 serves the blocks in which
+// capitals and small letters alternate; first is always a capital, whether even or odd.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    std::int32_t offset;
+    char32_t step;
+};
+
+// Sorted and disjoint, as lowercase() searches it by halves. Code points outside the ranges have no
+// small letter here: 0xD7 is the multiplication sign, 0x3A2 is unassigned, and 0x130 and 0x138 are
+// left alone.
+constexpr CaseRange lowercaseRanges[] = {
+    // ASCII, Latin-1 and Latin Extended-A
+    {U'A', U'Z', 0x20, 1}, {0xC0, 0xD6, 0x20, 1}, {0xD8, 0xDE, 0x20, 1},
+    {0x100, 0x12E, 1, 2}, {0x132, 0x136, 1, 2}, {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2}, {0x178, 0x178, -121, 1}, {0x179, 0x17D, 1, 2},
+    // Greek, with the archaic and Coptic letters of its block
+    {0x370, 0x372, 1, 2}, {0x376, 0x376, 1, 1}, {0x37F, 0x37F, 116, 1},
+    {0x386, 0x386, 38, 1}, {0x388, 0x38A, 37, 1}, {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1}, {0x391, 0x3A1, 0x20, 1}, {0x3A3, 0x3AB, 0x20, 1},
+    {0x3CF, 0x3CF, 8, 1}, {0x3D8, 0x3EE, 1, 2}, {0x3F4, 0x3F4, -60, 1},
+    {0x3F7, 0x3F7, 1, 1}, {0x3F9, 0x3F9, -7, 1}, {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, -130, 1},
+    // Cyrillic; 0x4C0 is the palochka, whose small letter was added later at 0x4CF
+    {0x400, 0x40F, 0x50, 1}, {0x410, 0x42F, 0x20, 1}, {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2}, {0x4C0, 0x4C0, 15, 1}, {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    // Greek Extended: the polytonic letters
+    {0x1F08, 0x1F0F, -8, 1}, {0x1F18, 0x1F1D, -8, 1}, {0x1F28, 0x1F2F, -8, 1},
+    {0x1F38, 0x1F3F, -8, 1}, {0x1F48, 0x1F4D, -8, 1}, {0x1F59, 0x1F5F, -8, 2},
+    {0x1F68, 0x1F6F, -8, 1}, {0x1F88, 0x1F8F, -8, 1}, {0x1F98, 0x1F9F, -8, 1},
+    {0x1FA8, 0x1FAF, -8, 1}, {0x1FB8, 0x1FB9, -8, 1}, {0x1FBA, 0x1FBB, -74, 1},
+    {0x1FBC, 0x1FBC, -9, 1}, {0x1FC8, 0x1FCB, -86, 1}, {0x1FCC, 0x1FCC, -9, 1},
+    {0x1FD8, 0x1FD9, -8, 1}, {0x1FDA, 0x1FDB, -100, 1}, {0x1FE8, 0x1FE9, -8, 1},
+    {0x1FEA, 0x1FEB, -112, 1}, {0x1FEC, 0x1FEC, -7, 1}, {0x1FF8, 0x1FF9, -128, 1},
+    {0x1FFA, 0x1FFB, -126, 1}, {0x1FFC, 0x1FFC, -9, 1},
+    // Cyrillic Extended-B, then the fullwidth Latin letters
+    {0xA640, 0xA66C, 1, 2}, {0xA680, 0xA69A, 1, 2}, {0xFF21, 0xFF3A, 0x20, 1},
+};
+
+static_assert(std::ranges::adjacent_find(lowercaseRanges, [](const CaseRange& a, const CaseRange& b) {
+                  return a.last >= b.first;
+              }) == std::ranges::end(lowercaseRanges));
+
 char32_t lowercase(char32_t c) {
-    // In these blocks the small letter sits 0x20 above its capital: 0xC9 becomes 0xE9. 0xD7 is the
-    // multiplication sign and 0x3A2 is unassigned, so both are left alone.
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F) || (c >= 0xFF21 && c <= 0xFF3A)) {
-        return c + 0x20;
-    }
-    if (c >= 0x400 && c <= 0x40F) {
-        return c + 0x50;
-    }
-    if (c == 0x386) {
-        return 0x3AC;
-    }
-    if (c >= 0x388 && c <= 0x38A) {
-        return c + 37;
-    }
-    if (c == 0x38C) {
-        return 0x3CC;
-    }
-    if (c == 0x38E || c == 0x38F) {
-        return c + 63;
-    }
-    if (c == 0x178) {
-        return 0xFF;
-    }
-    // Latin Extended-A pairs capitals and small letters by parity.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-        // Capitals are even here: 0x100 becomes 0x101, and a small letter, already odd, stays.
-        return c | 1;
-    }
-    // Here capitals are odd, so 0x139 becomes 0x13A. Code points between the ranges, such as 0x130
-    // and 0x138, fall through unchanged.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-        return (c & 1) ? c + 1 : c;
+    // The first range that ends at or after c is the only one that can hold it: 0x490 finds 0x48A
+    // to 0x4BE and becomes 0x491, which is an odd distance from 0x48A and so stays.
+    const auto range = std::ranges::lower_bound(lowercaseRanges, c, {}, &CaseRange::last);
+    if (range != std::ranges::end(lowercaseRanges) && c >= range->first && (c - range->first) % range->step == 0) {
+        return static_cast<char32_t>(static_cast<std::int32_t>(c) + range->offset);
     }
     return c;
 }
@@ -89,6 +110,7 @@
 
 std::string lowercasedText(std::string_view text) {
     std::string out;
+    // No range of lowercaseRanges leads to a longer encoding, so the result never outgrows the text.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
